When a standard account is refused the machine-wide classes, saved games are registered again in the per-user classes even if an administrator has already registered them identically. If the machine-wide association is already correct and in effect, leave the per-user classes alone, so no redundant copy outlives it.

After an access-denied refusal, the present code logs "machine-wide classes refused: writing the per-user classes instead", writes the rows under HKEY_CURRENT_USER and sets `scope` to `AssociationScope::User`. It never looks at what is already registered. If an administrator has stored the same rows, a standard account gains a second copy. Since per-user classes take precedence in the merged view, that copy would also hide a later machine-wide change.

I want to check for the rows only after the refusal, so an account that may write still goes through the normal path. Reading HKEY_CLASSES_ROOT alone is not enough. It is a merged view, so rows left there by an earlier per-user registration would match, and the result would wrongly be `Machine`. Reading HKEY_LOCAL_MACHINE alone is not enough either, because a stale per-user class could hide correct machine-wide rows. I therefore require both to hold every row. The path `Software\Classes\` is the same below both hives, so one constant can serve both, under a name that no longer says "user".

Suppose a row's value is `C:\UT\Help\Unreal.ico`, and both views already hold it along with all the other rows. Today the refusal still leads to per-user writes and `User`. With the check, nothing is written per user, the log says that the machine-wide classes already hold every row, and the result is `Machine`. If the machine-wide value is `D:\UT\Help\Unreal.ico` instead, the comparison fails and the per-user rows are written as today.

An absent key or value counts as a mismatch, and so does a `RegistryError` during reading, so a failed check cannot block the existing fallback. `NotifyAssociationsChanged` still runs in both cases, which is harmless and covers a refusal that comes after some rows were written. The silent run ignores the returned scope. The header describes the per-user rows as following any refusal, so that comment needs a matching follow-up. Tests should pin down identical rows in both views, rows present only per user, a per-user value hiding a correct machine-wide one, and a refused read.

@@ -7,7 +7,22 @@
 
 namespace {
 
-constexpr const char* kUserClasses = "Software\\Classes\\";
+// The classes below HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE alike.
+constexpr const char* kClassesPath = "Software\\Classes\\";
+
+// Whether every row is there already; one that cannot be read counts as absent.
+bool HasRows(platform::Registry& registry, platform::RootKey root, const std::string& prefix,
+             const std::vector<AssociationRow>& rows) {
+  try {
+    for (const AssociationRow& row : rows) {
+      auto key = registry.Open(root, prefix + row.key, platform::KeyAccess::Read);
+      if (!key || key->ReadString("") != row.value) return false;
+    }
+  } catch (const platform::RegistryError&) {
+    return false;
+  }
+  return true;
+}
 
 void WriteRows(platform::Registry& registry, platform::RootKey root, const std::string& prefix,
                const std::vector<AssociationRow>& rows, platform::Log& log) {
@@ -63,9 +78,15 @@
     if (!e.AccessDenied()) throw;
     // New keys under HKEY_CLASSES_ROOT go to the machine-wide classes; the
     // per-user classes are merged into it and need no administrator.
-    log.Write("machine-wide classes refused: writing the per-user classes instead");
-    WriteRows(registry, platform::RootKey::CurrentUser, kUserClasses, rows, log);
-    scope = AssociationScope::User;
+    // Rows already there will do, unless a per-user class hides them.
+    if (HasRows(registry, platform::RootKey::LocalMachine, kClassesPath, rows) &&
+        HasRows(registry, platform::RootKey::ClassesRoot, "", rows)) {
+      log.Write("machine-wide classes refused: they already hold every row");
+    } else {
+      log.Write("machine-wide classes refused: writing the per-user classes instead");
+      WriteRows(registry, platform::RootKey::CurrentUser, kClassesPath, rows, log);
+      scope = AssociationScope::User;
+    }
   }
   shell.NotifyAssociationsChanged();
   return scope;
